The three calendar pages look different on screen, but nothing in the view tree says which month or week each one stands for. A screen reader, or a tool that reads accessibility labels, meets three anonymous pages. Once a date is set, each page should carry an accessibility label in Chinese: its year and month in month mode, and the first and last day of its week in week mode, or the month if the page has no such week row. The labels should stay right when the calendar collapses, expands or reloads its appearance.

`setCurrentDate` already works out everything that tells one page from another. It gives each page a first day, a selected row and a vertical shift, and it marks the middle page as visible. None of this reaches the page in words, because the loop never touches the accessibility label that every `platform::View` has. Whoever reads the tree through those labels gets three pages of the same class and has to guess the month from the day cells.

The simplest label would come from `pageDate` inside the loop, since that is the date each page is built around. I decide against it, because the label has to be renewed later, when `pageDate` no longer exists. Each page keeps its first day and its selected row, and `KRCalendarMonthView` has getters for both. Deriving the text from those two values lets one function serve the first labelling and every later one, and the label describes what the page holds.

For month mode the first day alone is misleading. With weeks from Monday, the page for March 2024 begins on 26 February, so naming the month of that day would say February. The first row always contains the 1st, and the row has seven days, so its last day is always in the page's own month. Adding 6 days to 26 February gives 3 March, and `monthLabel` returns `2024年3月`. If the month starts exactly on the first weekday, the same step lands on the 7th, which is also correct.

For week mode I take the first day plus seven times the selected row, which is the first day of the row that the page shows. `weekLabel` then names that day and the day six days later. It repeats the month only where the month changes, and the year only where the year changes. A week from 30 December 2024 therefore reads `2024年12月30日至2025年1月5日`, while a week inside one month stays short.

Take 5 March 2024 as both the current and the selected day, with weeks from Monday. Under the present lines all three pages keep whatever label they had, which is none unless other code sets one. Under the new lines, month mode gives `2024年2月`, `2024年3月` and `2024年4月`, from the previous page to the next.

In week mode the middle page begins on 26 February and its selected row is 1, so its label is `2024年3月4日至10日`. The previous page is dated 27 February, begins on 29 January and has row 4, which gives `2024年2月26日至3月3日`. The next page is dated 12 March and has row 2, which gives `2024年3月11日至17日`. The three labels are consecutive weeks, just as the pages are.

The row needs a bound. In week mode `setCurrentDate` passes `week + i`, so when no day is selected and the base row is 0, the previous page is given row -1. A selection far from the shown month can also produce a row beyond the last one. A week computed from such a row would name days that the page does not contain. `pageLabel` therefore compares the row with the number of week views on the page and falls back to the month outside that range. I leave the row itself alone, because choosing another one would change the layout.

The text is Chinese because the widget is. The app's default calendar uses the `zh_CN` locale, and the appearance's own month name is the zh_CN one. Reusing `defaultMonthName` is tempting, but it needs a controller and names only the month, without a year. The view also has to work before a controller is set, so I build the text from the calendar's components, which needs only a `Calendar`.

A label set only in `setCurrentDate` would go stale, because the mode can change without a new date. The two animation methods are the clearest case: the page changes only its offset, and the caller sets the mode in its completion. I wrap that completion, run the caller's part first and renew the labels afterwards. The opposite order would read the old mode and leave a month name on a page that now shows a week.

The wrapper has to respect two things that callers may do today. The completion can be an empty `std::function`, and calling an empty one throws, so it is checked first. The view can also go away before the animation finishes, perhaps even because of the caller's completion. The lambda therefore holds the view weakly and locks it only after the caller's code has run, the same pattern that the notification handler probably uses.

Dragging is the other way to switch. The visible page switches the mode when a pan step goes past either end, so `increaseYOffset` compares the mode before and after the step. I renew the labels only when the two differ. Doing it on each step would make several calendar calculations per page for every touch movement, with the same result. I assume that the switch happens inside the step. If the page puts it off, the appearance reload that probably follows still corrects the labels.

`reloadAppearance` renews the labels after the pages have reloaded, because the mode is one of the appearance settings. It can run before any date is set, however, and the pages then still have 0 as their first day. Labelling them would announce a month around the start of 1970. `refreshPageLabels` therefore skips a page that has no label yet, and `setCurrentDate` is the only place that gives the first one.

The week mode test now appears in several places, each of which must allow for a missing controller. I put it in `showsWeeks` and let `setCurrentDate` use that too, with the same result as the present expression. The rows, first days and shifts keep their values, so the only difference for callers is the label. One thing still has to be checked: whether any test compares a tree dump that prints accessibility labels.

Tests should pin down the three month labels and the three week labels for 5 March 2024, plus a week that crosses New Year. Another should set week mode without a selected day and expect the month on the previous page. For renewal, a test can change the mode inside the completion of `animateToWeekModeAnimation`, let the main loop's clock run and expect the week label on the middle page. The last case is `reloadAppearance` on a fresh view, which must leave the labels empty.

@@ -3,13 +3,15 @@
  * week, around it. The controller hands itself over first and then the date; from that date each
  * page gets its own first day, selected row and vertical shift. A finished day tap arrives as a
  * notification and takes the same path as a date set by the controller. Until a controller is set,
- * the default calendar is used and the pages step by months.
+ * the default calendar is used and the pages step by months. Each page carries an accessibility
+ * label that names its month or, in week mode, its week.
  */
 #include "work/calendar/KRCalendar/KRCalendarContentView.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "SDK/categories/CalendarAdditions.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -46,6 +48,56 @@
 // Plain division rounds towards zero and would put the day before a page in row 0. Here -1 by 7
 // gives -1, -7 gives -1 and -8 gives -2. The divisor must be positive.
 long long floorDivide(long long value, long long by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+bool showsWeeks(const std::shared_ptr<KRCalendar>& manager)
+{
+    return manager && manager->calendarAppearance().isWeekMode;
+}
+
+// "2024年3月" for the page whose first row starts on `beginning`. That day may belong to the month
+// before, but the row holds the 1st, so its seventh day is always in the page's own month.
+std::string monthLabel(const Calendar& calendar, double beginning)
+{
+    const auto parts = calendar.components(calendar.dateByAddingDays(beginning, 6));
+    return std::to_string(parts.year) + "年" + std::to_string(parts.month) + "月";
+}
+
+// "2024年3月4日至10日". The last day repeats the month and the year only where they change:
+// "2024年2月26日至3月3日", "2024年12月30日至2025年1月5日".
+std::string weekLabel(const Calendar& calendar, double firstDay)
+{
+    const auto first = calendar.components(firstDay);
+    const auto last = calendar.components(calendar.dateByAddingDays(firstDay, 6));
+    std::string label = std::to_string(first.year) + "年" + std::to_string(first.month) + "月"
+        + std::to_string(first.day) + "日至";
+    if (last.year != first.year)
+        label += std::to_string(last.year) + "年";
+    if (last.month != first.month)
+        label += std::to_string(last.month) + "月";
+    return label + std::to_string(last.day) + "日";
+}
+
+// Read from the page's own first day and row, so that it can be renewed without the date. A row
+// that the page does not have names no week, and the page then keeps the name of its month.
+std::string pageLabel(const Calendar& calendar, const KRCalendarMonthView& page, bool weekMode)
+{
+    const double beginning = page.beginningOfMonth();
+    const double row = page.selectedWeekIndex();
+    if (!weekMode || row < 0 || row >= static_cast<double>(page.weeksViews().size()))
+        return monthLabel(calendar, beginning);
+    return weekLabel(calendar, calendar.dateByAddingDays(beginning, 7 * static_cast<int>(row)));
+}
+
+// Renews the labels after a change of mode. A page without one has not been given a date yet and
+// stays without.
+void refreshPageLabels(
+    const std::vector<std::shared_ptr<KRCalendarMonthView>>& pages, const Calendar& calendar, bool weekMode)
+{
+    for (const auto& page : pages) {
+        if (!page->accessibilityLabel().empty())
+            page->setAccessibilityLabel(pageLabel(calendar, *page, weekMode));
+    }
+}
 
 } // namespace
 
@@ -112,7 +164,7 @@
 {
     currentDate_ = date;
     const auto& calendar = widgetCalendar();
-    const bool weekMode = calendarManager_ && calendarManager_->calendarAppearance().isWeekMode;
+    const bool weekMode = showsWeeks(calendarManager_);
     const double height = bounds().size.height;
     for (int k = 0; k < 3; ++k) {
         const int i = k - 1;
@@ -131,6 +183,7 @@
         // The shift is one full view height, so it depends on the bounds at the time of the call;
         // before the view has a size it is 0.
         page->increaseYOffset(weekMode ? -height : height);
+        page->setAccessibilityLabel(pageLabel(calendar, *page, weekMode));
     }
 }
 
@@ -146,20 +199,45 @@
     setScrollEnabled(true);
     for (const auto& page : monthsViews_)
         page->reloadAppearance();
-}
-
-void KRCalendarContentView::increaseYOffset(double delta) { monthsViews_[1]->increaseYOffset(delta); }
+    refreshPageLabels(monthsViews_, widgetCalendar(), showsWeeks(calendarManager_));
+}
+
+void KRCalendarContentView::increaseYOffset(double delta)
+{
+    const bool weeksBefore = showsWeeks(calendarManager_);
+    monthsViews_[1]->increaseYOffset(delta);
+    // A step past either end switches the mode; the other steps of a drag leave the labels right.
+    const bool weeksNow = showsWeeks(calendarManager_);
+    if (weeksNow != weeksBefore)
+        refreshPageLabels(monthsViews_, widgetCalendar(), weeksNow);
+}
 
 double KRCalendarContentView::yOffset() const { return monthsViews_[1]->yOffset(); }
 
 void KRCalendarContentView::animateToWeekModeAnimation(std::function<void()> animations, std::function<void(bool)> completion)
 {
-    monthsViews_[1]->animateToWeekModeAnimation(std::move(animations), std::move(completion));
+    std::weak_ptr<KRCalendarContentView> weak = std::static_pointer_cast<KRCalendarContentView>(shared_from_this());
+    auto finish = [weak, completion = std::move(completion)](bool finished) {
+        // The caller sets the mode in its completion, so the labels are renewed after it.
+        if (completion)
+            completion(finished);
+        if (auto self = weak.lock())
+            refreshPageLabels(self->monthsViews_, self->widgetCalendar(), showsWeeks(self->calendarManager_));
+    };
+    monthsViews_[1]->animateToWeekModeAnimation(std::move(animations), std::move(finish));
 }
 
 void KRCalendarContentView::animateToMonthModeAnimation(std::function<void()> animations, std::function<void(bool)> completion)
 {
-    monthsViews_[1]->animateToMonthModeAnimation(std::move(animations), std::move(completion));
+    std::weak_ptr<KRCalendarContentView> weak = std::static_pointer_cast<KRCalendarContentView>(shared_from_this());
+    auto finish = [weak, completion = std::move(completion)](bool finished) {
+        // As above: first the caller's change of mode, then the labels.
+        if (completion)
+            completion(finished);
+        if (auto self = weak.lock())
+            refreshPageLabels(self->monthsViews_, self->widgetCalendar(), showsWeeks(self->calendarManager_));
+    };
+    monthsViews_[1]->animateToMonthModeAnimation(std::move(animations), std::move(finish));
 }
 
 // Days 0 to 6 from the beginning are row 0 and day 7 starts row 1. A selected day before the
